The installer's checksum mode takes one file. Any further words after the first file name are ignored without a message, so whoever prepares a release with several files has to start the program again for each one. The progress window it opens also stays still until the file is done.

Let one run hash all the files named and write a checksum file beside each. A file that fails should not stop the rest, and every failure should be reported. Checksum files belonging to other named files should be left out. The bar should move, and a file that cannot be read to its end should count as a failure.

RunChecksumTool picks its input with words.Count() >= 2 ? words[1] : "setup.dat" and does not look at words[2] or anything after it. With the words md5, a.dat and b.dat it hashes a.dat, writes a.dat.md5, shows the hash and returns 0. Nothing tells the user that b.dat was skipped, and the exit status gives no hint either, so the missing b.dat.md5 can easily go unnoticed.

The second weakness is the progress window. It is opened with a maximum of 1, and then file.CopyTo(md5) runs as a single call, so SetPosition is never reached. CheckSetupDat, which does the same kind of hashing, already reads in blocks of kHashBlockSize and sets the bar after each one. The checksum tool therefore needs the loop that the other method has.

The obvious small step is to wrap the whole existing body in a loop over the words. I decide against that, because the body ends in a modal ui.askText. A batch of ten files would stop ten times and wait for someone to close a box. Each pass would also overwrite the clipboard, so only the last hash would be left there. The hashing has to be separated from the reporting.

So I split the work into functions in the unnamed namespace, which needs no change to the class declaration. ChecksumInputs decides which files to hash, WriteChecksum handles one file from opening it to writing its result, and RunChecksumTool loops over them and reports once at the end. HashBlocks is the block loop from CheckSetupDat, now called by both methods. I pass console and ui into WriteChecksum by reference, so any replacement a test puts into ui is still the one being used.

A run with a single file should behave as it does today. The console lines come in the same order: the heading, the input, "Processing..." and the resulting hash. The progress window still opens only after the file has been opened, and still with a maximum of 1. The clipboard and the prompt receive the bare hash under the same prompt text, and a failure shows the bare exception message. Only when several files are hashed does each line also carry the file name, since a list of hashes without names would be useless.

Keeping the maximum at 1 means the tool needs fractions, while CheckSetupDat sets byte positions against a maximum equal to the file size. HashBlocks therefore takes a scale, which is 1.0 for CheckSetupDat and one divided by the file size for the tool. For an input of 2,500,000 bytes the tool's bar never moves today. With full reads it goes to about 0.42, then about 0.84, then 1. An empty file has no size to divide by, so its scale is 0, and the loop ends before the bar is set anyway.

Switching from CopyTo to a loop that stops at the first read of zero or less brings one risk. If reading breaks off early, the loop just ends, and the tool would write the hash of part of the file as if it were good. HashBlocks therefore returns the number of bytes it digested. WriteChecksum compares that number with the size taken before the loop and calls EkStream::ThrowReadError when it is smaller, so no result is written for such a file.

I do not put that check inside HashBlocks. In CheckSetupDat an EkException means the test is skipped and the method returns true, whereas a digest of too few bytes leads to a mismatch and a question to the user. Throwing from the shared loop would turn that question into silent acceptance. CheckSetupDat ignores the returned count, and its comparison stays as it is.

Failures are collected per file. With a.dat present, b.dat missing and c.dat present, today's code handles only a.dat. The new code writes a.dat.md5 and c.dat.md5, puts both hashes on the clipboard and into one prompt, then shows one error box with a line for b.dat and notes EkExitStatus::kFailed. The return value stays 0, as callers expect of this method. If every file fails, there are no hashes, so the clipboard is left alone and only the error box appears.

I track failure in a separate bool and do not test the collected text for being empty. An exception with an empty message would otherwise pass as success, whereas the present handler notes kFailed whatever the message says. The outer try also stays, because the heading line and EkClipboard::SetText can throw as well. Such a message joins the others and is shown in the same box.

A wildcard is the likeliest way to name many files, and it raises a question on the second run: the shell then passes both setup.dat and setup.dat.md5. Hashing the latter would produce setup.dat.md5.md5, a file nobody wants, of a text that this very run rewrites. ChecksumInputs leaves out an input that equals another named input plus ".md5". A lone setup.dat.md5 is still hashed, because its base file is not among the words. The shortest name can never be dropped by this rule, so the list always holds at least one file.

The result file keeps its form, one line with the bare hash, even in a batch. CheckSetupDat compares the first line of "setup.dat.md5" with its own digest, so a file name on that line would make every good library look corrupt. The names therefore appear beside the hashes only in the clipboard text and the prompt.

Two things remain to be looked at outside this code. The prompt now receives text with line feeds when several files are hashed, and its text field may be built for one line; the clipboard has the full list in any case, but the look of the box has to be checked. The class declaration also describes the tool's input as the second word or "setup.dat", which is still right for one file but should mention further files when that header is next touched.

Tests should pin down the single-file run first: the same result file, prompt text, clipboard text and one progress window with maximum 1. Next comes a batch of three with the middle file missing, checking for two result files, one prompt, one error box naming the missing file, and a return value of 0. A third case passes a file together with its own checksum file and expects no doubled extension. For the bar, a recording progress object and an input above 1,048,576 bytes should show rising positions that end at about 1.

@@ -2,6 +2,8 @@
  * Chooses and runs one mode of the installer program. Run makes the windows manager, sends the md5
  * word to RunChecksumTool and everything else to RunModes, which looks at the program's payload
  * and the files beside it. The modes are called through runners and the simple boxes through ui.
+ * RunChecksumTool hashes any number of files and CheckSetupDat the one library; both read through
+ * HashBlocks, and a result file holds the bare hash on its first line.
  * librarySource points at the payload or at setupDatFile, and library is opened on it.
  * wizardFailure_ carries the reason for a failure up to Run, which adds it to the message shown.
  * The payload is a local of RunModes, so payloadStream holds only while that method runs.
@@ -46,6 +48,8 @@
 const char* const kNoDefinition = "Sorry. The software definition file has not been found.";
 const char* const kNothingBeside =
     "Neither \"setup.state\" (an installation) nor \"setup.dat\" (an installer's library) is beside the program.";
+const char* const kHashPrompt = "Resulting MD5 hash is";
+const char* const kHashesPrompt = "Resulting MD5 hashes are";
 const char* const kChecksumMismatch =
     "We are very sorry, but the installer is corrupt. It is strongly recommended to download it again.\n\n"
     "Do you want to try to install the software anyway?";
@@ -53,6 +57,12 @@
 // Looks at the first word only and ignores case; an empty list matches nothing.
 bool IsWord(const EkList<EkString>& words, const char* word) {
   return words.Count() > 0 && words[0].EqualsNoCase(EkString(word));
+}
+
+// Puts a line feed between lines only, so a single line stays exactly what it was.
+void AppendLine(EkString& text, const EkString& line) {
+  if (!text.IsEmpty()) text.AppendLineFeed();
+  text += line;
 }
 
 // A mirror list (installer/update/ek_downloader.h): an XML document, zlib-packed or
@@ -71,6 +81,69 @@
   } catch (const EkException&) {
     return false;
   }
+}
+
+// The files the checksum tool hashes: the words after "md5", or the library when there are none.
+// A wildcard also catches the results of an earlier run, so an input that is the result file of
+// another input is left out. The shortest name is never such a file, so the list is never empty.
+std::vector<EkString> ChecksumInputs(const EkList<EkString>& words) {
+  std::vector<EkString> named;
+  for (int32_t i = 1; i < words.Count(); ++i) named.push_back(words[i]);
+  if (named.empty()) named.push_back(EkString("setup.dat"));
+  std::vector<EkString> inputs;
+  for (const EkString& input : named) {
+    const bool isResult = std::any_of(named.begin(), named.end(),
+                                      [&input](const EkString& other) { return input == other + ".md5"; });
+    if (!isResult) inputs.push_back(input);
+  }
+  return inputs;
+}
+
+// Digests the rest of the file and returns how many bytes went in. After each block the bar, when
+// there is one, is set to the file's position times scale.
+int64_t HashBlocks(EkStdFileStream& file, EkMD5Stream& md5, EkSetupProgress* progress, double scale) {
+  std::vector<char> buffer(EkSetupApplication::kHashBlockSize);
+  int64_t done = 0;
+  for (;;) {
+    // A short read is not the end; only zero or less is. With full reads a file of 2,500,000
+    // bytes arrives as 1,048,576, 1,048,576 and 402,848.
+    const int32_t got = file.Read(buffer.data(), EkSetupApplication::kHashBlockSize);
+    if (got <= 0) break;
+    md5.Write(buffer.data(), got);
+    done += got;
+    if (progress) progress->SetPosition(static_cast<double>(file.GetPosition()) * scale);
+  }
+  return done;
+}
+
+// Hashes one file into "<input>.md5" and returns the hash. Any failure is an EkException, and
+// the caller decides how it is shown.
+EkString WriteChecksum(const EkString& input, EkConsoleStream& console, EkSetupUi& ui) {
+  console.WriteLine(input);
+  EkStdFileStream file(input, EkFileRead);
+  console.WriteLine("Processing...");
+  EkString hash;
+  {
+    // The inner scope takes the progress window down before any box opens. The bar runs from 0 to
+    // 1, so a position in bytes is scaled by the size.
+    const int64_t size = file.GetSize();
+    std::unique_ptr<EkSetupProgress> progress = ui.openProgress(EkTranslate("Generating MD5..."), 1);
+    EkMD5Stream md5;
+    const int64_t done =
+        HashBlocks(file, md5, progress.get(), size > 0 ? 1.0 / static_cast<double>(size) : 0.0);
+    if (progress) progress->DestroyWindowTree();
+    // The hash of a part must not be written as the hash of the file.
+    if (done < size) EkStream::ThrowReadError();
+    md5.Finish();
+    hash = md5.ToHexText();
+  }
+  console.WriteLine("Resulting hash: " + hash);
+  // The same stream object is reopened for the result. Input "setup.dat" gives "setup.dat.md5",
+  // whose first line is what CheckSetupDat compares.
+  file.Open(input + ".md5", EkFileWrite | EkFileCreate);
+  file.WriteLine(hash);
+  file.Close();
+  return hash;
 }
 
 }  // namespace
@@ -257,34 +330,37 @@
 }
 
 int32_t EkSetupApplication::RunChecksumTool() {
-  const EkList<EkString> words = Words();
+  const std::vector<EkString> inputs = ChecksumInputs(Words());
+  // One file is reported by its bare hash or message; with several, each line names its file.
+  const bool several = inputs.size() > 1;
+  EkString hashes;
+  EkString failures;
+  // Kept apart from the text, since a message may be empty.
+  bool failed = false;
   try {
     console.WriteLine("Generate MD5");
-    const EkString input = words.Count() >= 2 ? words[1] : EkString("setup.dat");
-    console.WriteLine(input);
-    EkStdFileStream file(input, EkFileRead);
-    console.WriteLine("Processing...");
-    EkString hash;
-    {
-      // The inner scope takes the progress window down before the result prompt opens. The copy
-      // runs in one call, so the bar is never moved.
-      std::unique_ptr<EkSetupProgress> progress = ui.openProgress(EkTranslate("Generating MD5..."), 1);
-      EkMD5Stream md5;
-      file.CopyTo(md5);
-      md5.Finish();
-      if (progress) progress->DestroyWindowTree();
-      hash = md5.ToHexText();
-    }
-    console.WriteLine("Resulting hash: " + hash);
-    // The same stream object is reopened for the result. Input "setup.dat" gives "setup.dat.md5",
-    // whose first line is what CheckSetupDat compares.
-    file.Open(input + ".md5", EkFileWrite | EkFileCreate);
-    file.WriteLine(hash);
-    file.Close();
-    EkClipboard::SetText(hash);
-    ui.askText("Resulting MD5 hash is", hash);
+    for (const EkString& input : inputs) {
+      // A file that fails is remembered for the end, and the next one is hashed all the same.
+      try {
+        const EkString hash = WriteChecksum(input, console, ui);
+        AppendLine(hashes, several ? hash + "  " + input : hash);
+      } catch (const EkException& e) {
+        failed = true;
+        AppendLine(failures, several ? input + ": " + e.Message() : e.Message());
+      }
+    }
+    // One prompt for the whole run, so a batch is not held up by a box after each file.
+    if (!hashes.IsEmpty()) {
+      EkClipboard::SetText(hashes);
+      ui.askText(several ? kHashesPrompt : kHashPrompt, hashes);
+    }
   } catch (const EkException& e) {
-    ui.showError(e.Message());
+    // The console or the clipboard failed; this joins what the files had to say.
+    failed = true;
+    AppendLine(failures, e.Message());
+  }
+  if (failed) {
+    ui.showError(failures);
     EkNoteExitStatus(EkExitStatus::kFailed);
   }
   return 0;
@@ -301,15 +377,9 @@
     std::unique_ptr<EkSetupProgress> progress =
         ui.openProgress(EkTranslate("Checking installer integrity..."), static_cast<double>(file.GetSize()));
     EkMD5Stream md5;
-    std::vector<char> buffer(kHashBlockSize);
-    for (;;) {
-      // A short read is not the end; only zero or less is. With full reads a file of 2,500,000
-      // bytes arrives as 1,048,576, 1,048,576 and 402,848.
-      const int32_t got = file.Read(buffer.data(), kHashBlockSize);
-      if (got <= 0) break;
-      md5.Write(buffer.data(), got);
-      if (progress) progress->SetPosition(static_cast<double>(file.GetPosition()));
-    }
+    // The bar counts bytes here, hence the scale of 1. The returned count is not looked at: a file
+    // that could not be read to its end shows as a mismatch below, and the user is asked.
+    HashBlocks(file, md5, progress.get(), 1.0);
     if (progress) progress->DestroyWindowTree();
     md5.Finish();
     if (md5.ToHexText().EqualsNoCase(expected)) return true;
